On each free-reward card in the shop, the title and description come from the text table, while the amount its button asks the shop for is a separate number in the code. If that number changes, the card goes on saying what it said before, and nothing on it reveals the mismatch. Show the amount on each card, at its picture: "+200" for hearts and "+20" for feathers today. The number a player reads must always be the number the button asks for. Existing object names, positions, texts and reward amounts must stay as they are.

The shop has two cards, one for hearts and one for feathers, and both come from BuildCard. The amounts live in kHeartAmount, which is 200, and kFeatherAmount, which is 20. Their only use is inside the two press callbacks, which call ADs_Heart and ADs_Feather. The words on the card take another route: ShopLabel receives a table number for the title and another for the description. The comment above the constants admits the consequence, namely that a change to an amount does not change what the cards say.

The cause is that BuildCard never learns the amount. It receives a finished std::function called take, in which the number is already buried, so the helper could not draw it even if it wanted to. Adding a plain integer parameter beside the callback would make the number visible, but each call would then state the amount twice, once for the card and once inside the lambda. Those two could drift apart just as the description can, so I want the helper to receive the amount once and build the callback itself.

BuildCard already has nine parameters, four of them const char*, and passing the shop, an amount and a method on top would make the calls hard to read. I therefore gather what distinguishes the two rewards in a small RewardSpec struct and describe each reward with designated initialisers. The code base already relies on C++20 coroutines, so that syntax is available. The method is stored as a pointer to a FreeRewardShop member taking an int, which fits both ADs_Heart and ADs_Feather. BuildCard then takes the panel, the shop and one spec.

The other obvious route is to put the number into the description. That text is fetched by table number through ShopTextBinding, so composing it here would mean a placeholder in the tables or a second writer for the same Text. Both reach beyond this builder. A plus sign and digits need no translation, so the builder can write them immediately with Label, and no binding has to fill them in later.

For placement I use a gold pill on the lower edge of the disc behind the picture. The disc is 200 high and centred at (-260, 40) on the card, so its lower edge is at y = -60, and a child at (0, -100) of the disc is centred exactly there. With a size of 160 by 56, the pill covers x from -340 to -180 and y from -88 to -32 in card coordinates. The button sits 110 to the right of the card's centre and is 480 wide, so it starts at x = -130, which leaves 50 units between them. The title and description boxes start at x = -140, so the pill stays clear of them too.

Take the heart reward. At present a press calls ADs_Heart(200), and the card holds a picture, text number 1 and text number 3. Afterwards a press still calls ADs_Heart(200), and the card also reads "+200". If someone sets kHeartAmount to 300, the present code asks for 300 while the card's content is unchanged; with the spec, the press asks for 300 and the pill reads "+300". The feather card behaves the same way with 20 and "+20". The description can still fall behind if its wording mentions an amount, so the comment on the constants should say that the badge follows and the description does not.

The callback's lifetime deserves care, because it outlives BuildCard. It copies the shop pointer, the member pointer and the amount rather than capturing the spec by reference, so it does not depend on where a spec is stored. The shop component is still created before the cards, as the pointer capture requires.

The existing object names matter, because tests and the automatic player use them. The card and button names move into the specs with the same spelling, and the y values 220 and -250 move with them, so the buttons still land at 110 and -360. The new objects hang under Icon, which already has a Picture child, so Title and Description remain direct children of the card. One thing to check is whether any code takes the first Text found anywhere below a card, because a depth-first search would now reach the amount before the title.

A test should build the panel and read the Text at HeartCard/Icon/AmountBadge/Amount and at its FeatherCard counterpart, expecting "+200" and "+20". It should also click each button and confirm that the matching shop method receives the same number, since swapped method pointers would compile without complaint. Because the pill belongs to the card and not to the button, it keeps showing the amount even while the button is greyed and its status label counts down to the next take.

@@ -2,8 +2,9 @@
  * Assembles the free-reward shop in one pass and wires it to its FreeRewardShop component. The
  * component is created first because the card buttons' callbacks capture its pointer; its own
  * pointers to the panel, buttons and status texts are set last, once those exist. Both cards come
- * from one helper. Fixed texts start empty and carry a table number to be filled from later, while
- * the two status texts are left for the shop component to write.
+ * from one helper, each described by a RewardSpec. Fixed texts start empty and carry a table number
+ * to be filled from later, while the two status texts are left for the shop component to write. The
+ * amount on each card is the exception: it is a bare number, so it is written here.
  */
 #include "bonus/ShopPanelBuilder.h"
 
@@ -22,9 +23,32 @@
 // Shop texts, as the table numbers them.
 constexpr int kShopTitle = 0, kFreeHeartTitle = 1, kFreeHeartDesc = 3, kResetsDaily = 12, kFreeFeatherTitle = 13,
               kFreeFeatherDesc = 15, kFreeEveryDay = 62;
-// Passed to ADs_Heart and ADs_Feather on a press. The descriptions come from the text table by
-// number, so a change here does not change what the cards say.
+// Passed to ADs_Heart and ADs_Feather on a press and shown on the cards' badges. The descriptions
+// come from the text table by number, so a change here changes the badge but not the description.
 constexpr int kHeartAmount = 200, kFeatherAmount = 20;
+
+// What sets one free reward apart from the other. The badge and the button's press both read
+// `amount`, so the number shown is always the number asked for.
+struct RewardSpec {
+  const char* cardName;
+  const char* buttonName;
+  float y;
+  const char* icon;
+  int title;
+  int description;
+  const char* buttonSprite;
+  int amount;
+  void (FreeRewardShop::*take)(int);
+};
+
+constexpr RewardSpec kHeartReward = {.cardName = "HeartCard", .buttonName = "FreeHeartButton", .y = 220,
+                                     .icon = "icon_heart", .title = kFreeHeartTitle, .description = kFreeHeartDesc,
+                                     .buttonSprite = "button_green", .amount = kHeartAmount,
+                                     .take = &FreeRewardShop::ADs_Heart};
+constexpr RewardSpec kFeatherReward = {.cardName = "FeatherCard", .buttonName = "FreeFeatherButton", .y = -250,
+                                       .icon = "icon_feather", .title = kFreeFeatherTitle,
+                                       .description = kFreeFeatherDesc, .buttonSprite = "button_blue",
+                                       .amount = kFeatherAmount, .take = &FreeRewardShop::ADs_Feather};
 
 // The number is set after AddComponent returns, so the binding has to awake later than that, or it
 // would fetch text 0.
@@ -42,16 +66,20 @@
 // Card and button are siblings on the panel, both placed from y: at y = 220 the button lands at
 // 110, at y = -250 it lands at -360. Moving a card therefore means changing y, not the card node
 // alone.
-Card BuildCard(GameObject* panel, const char* name, const char* buttonName, float y, const char* icon, int title,
-               int description, const char* sprite, std::function<void()> take) {
-  GameObject* card = Node(panel, name, {0, y});
+Card BuildCard(GameObject* panel, FreeRewardShop* shop, const RewardSpec& reward) {
+  GameObject* card = Node(panel, reward.cardName, {0, reward.y});
   Box(card, {800, 400}, kCard, 36);
   GameObject* disc = Node(card, "Icon", {-260, 40});
   Box(disc, {200, 200}, Color(1, 1, 1, 0.85f), 100);
-  Pic(Node(disc, "Picture", {0, 0}), icon, {150, 150});
-  ShopLabel(Node(card, "Title", {110, 130}), title, {500, 70}, 46)->style.bold = true;
-  ShopLabel(Node(card, "Description", {110, 30}), description, {500, 120}, 30, kSoftInk);
-  Button* b = MakeButton(panel, buttonName, {110, y - 110}, {480, 140}, sprite, -1, std::move(take));
+  Pic(Node(disc, "Picture", {0, 0}), reward.icon, {150, 150});
+  // Centred on the disc's lower edge, and narrow enough to stay left of the button.
+  GameObject* badge = Node(disc, "AmountBadge", {0, -100});
+  Box(badge, {160, 56}, art::kGold, 28);
+  Label(Node(badge, "Amount", {0, 2}), "+" + std::to_string(reward.amount), {140, 50}, 38, kInk)->style.bold = true;
+  ShopLabel(Node(card, "Title", {110, 130}), reward.title, {500, 70}, 46)->style.bold = true;
+  ShopLabel(Node(card, "Description", {110, 30}), reward.description, {500, 120}, 30, kSoftInk);
+  Button* b = MakeButton(panel, reward.buttonName, {110, reward.y - 110}, {480, 140}, reward.buttonSprite, -1,
+                         [shop, take = reward.take, amount = reward.amount] { (shop->*take)(amount); });
   Text* status = Label(Node(b->gameObject, "Label", {0, 2}), "", {450, 124}, 38, kInk);
   status->style.bold = true;
   return {b, status};
@@ -71,10 +99,8 @@
   IconButton(panel, "CloseButton", {400, 610}, 90, "icon_close", [root] { root->SetActive(false); });
   ShopLabel(Node(panel, "Subtitle", {0, 480}), kFreeEveryDay, {760, 70}, 40, kSoftInk)->style.bold = true;
 
-  const Card heart = BuildCard(panel, "HeartCard", "FreeHeartButton", 220, "icon_heart", kFreeHeartTitle,
-                               kFreeHeartDesc, "button_green", [shop] { shop->ADs_Heart(kHeartAmount); });
-  const Card feather = BuildCard(panel, "FeatherCard", "FreeFeatherButton", -250, "icon_feather", kFreeFeatherTitle,
-                                 kFreeFeatherDesc, "button_blue", [shop] { shop->ADs_Feather(kFeatherAmount); });
+  const Card heart = BuildCard(panel, shop, kHeartReward);
+  const Card feather = BuildCard(panel, shop, kFeatherReward);
   ShopLabel(Node(panel, "Footer", {0, -580}), kResetsDaily, {760, 60}, 32, kSoftInk);
 
   // Until here the component holds null pointers, so this wiring has to be done before it first
